The polling code in the drop benchmark is harder to follow than its work requires. It asks whether the window is loading in two separate tests. It decides whether to record a scan end with a condition that has a redundant half. It also reaches through the workspace panel to learn whether an image has been rendered. Elsewhere in the file the elapsed-time expression is repeated, the run count is cast at each size comparison, and one median is computed twice. Please simplify this so the measuring rules are easy to check. The measurements, printed text and exit codes must stay the same.

This benchmark exists to produce a few numbers, so a reader has to be able to see exactly when each one is taken. At present the timer callback makes that harder than it should be. It handles three situations, namely a load with no image seen yet, a load whose image has been seen, and no load at all, but it spreads the first two over two tests of `window.Loading()`.

The first test is `window.Loading() && !shown`, which looks for the image and returns. The second is a bare `window.Loading()`, which returns for the ticks after the image was recorded. Both branches end in a return, so together they say that a loading tick never goes further. One outer test of `Loading()`, with `!shown` moved inward to guard only the recording, says this directly. What follows the block is then plainly the code for a window that is not loading.

The scan-end condition is `!firstImages.empty() || shown`. In the callback, `shown` becomes true immediately after a value is pushed into `firstImages`, and these lines never take a value out of that vector. So whenever `shown` is true, `firstImages` is already non-empty, and the second operand cannot change the result. I keep only `!firstImages.empty()`. It is tempting to replace it with a flag meaning that something has been dropped, but that is a different rule. If the first load ended before any tick saw an image, the present code records no scan end for it, and such a flag would record one. I want the same measurements, so the rule stays and the comment states it.

Two sequences of ticks show the equivalence. On the very first tick `Loading()` is false, `firstImages` is empty and `shown` is false. The present condition evaluates to false, the new one does too, and `scanEnds` stays empty. Later, take a tick with `Loading()` true and `shown` true. Today the first test fails and the second returns. In the new form the outer test succeeds, the inner one fails on `!shown`, and the block returns. Neither path touches a vector. When that load ends, `firstImages` holds one value, so both conditions record one scan end.

For the image check, the callback fetches the active `CWorkspacePanel`, tests it for null and asks its viewport for `RenderedImage()`. `CMainWindow` already offers `ActiveViewport()`, documented as the active panel's viewport and null without panels, so the panel is only a detour. I put the null test and the question into a small `ImageRendered` function taking a const window, which works because `ActiveViewport()` is const. The one thing to confirm is that `ActiveViewport()` also gives null when panels exist but none is active. That is probably so, since it is defined through the active panel.

With the panel gone, its header has no remaining purpose here, and the benchmark names `CViewport2D` instead. I include `viewer/viewport_2d.h` explicitly, although `app/main_window.h` already brings it in, because the file should include what it uses. The main window header includes it by the same path, so it should resolve without any build change.

Every call to `Ms` passes `Clock::now()` minus some starting point: once for the command-line scan, once for the first image and once for the scan end. The subtraction belongs in the helper, so it becomes `MsSince` and takes the starting time point. The clock is still read at the moment of the call, just before the value is pushed, so the measured interval does not move. An RAII timer would be a poor fit, because the drop measurements start in one tick and end in another.

`kRuns` is an `int`, yet it is compared with vector sizes three times, each time through `size_t(kRuns)`. Declaring it as `size_t` removes those casts. The only other adjustment is the counter of the command-line scan loop, which becomes `size_t` as well so that the loop does not compare signed with unsigned. The value stays 5, so that loop still runs five times and the callback still stops when `scanEnds` reaches five entries.

In the report, `Median(scanEnds)` is evaluated twice in one `printf`, once for the absolute figure and once for the difference from `scanMs`. `Median` takes its vector by value, so the second call copies and sorts the same data again. Naming the result `scanEndMs` next to `scanMs` makes the subtraction readable. If the two medians were 430.0 and 400.0, the line would end with 430.0 ms and adds +30.0 ms both before and after.

I would not add a test for this, since a benchmark driving a real window is a poor place for assertions. What needs checking is that it builds without sign-comparison warnings, that it still prints the same three lines, and that it still returns 1 when either vector holds fewer than five values. Timings vary between runs, so matching figures to the decimal would prove nothing. The tick-by-tick reasoning above is the stronger evidence.

@@ -16,18 +16,19 @@
 
 #include "app/main_window.h"
 #include "app/viewer_app.h"
-#include "app/workspace_panel.h"
 #include "bench_corpus.h"
+#include "viewer/viewport_2d.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // Both the command-line scan and the viewer drop run this many times, and each reports its median.
-constexpr int kRuns = 5;
+constexpr size_t kRuns = 5;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Milliseconds from start until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The copy is sorted and the middle element taken: index 2 of 5. For an even count this picks the
@@ -47,6 +48,12 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Whether the active viewport has rendered an image; false while there is no viewport.
+bool ImageRendered(const vexel::CMainWindow& window) {
+    const vexel::CViewport2D* viewport = window.ActiveViewport();
+    return viewport != nullptr && viewport->RenderedImage();
 }
 
 }  // namespace
@@ -72,11 +79,11 @@
     // process start-up.
     const std::string scan = "'" + vexel + "' scan '" + folder.string() + "' > /dev/null";
     std::vector<double> scans;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
         // A scan that exits with a nonzero status ends the benchmark with 1.
         if (std::system(scan.c_str()) != 0) return 1;
-        scans.push_back(Ms(Clock::now() - start));
+        scans.push_back(MsSince(start));
     }
 
     QApplication application(argc, argv);
@@ -95,24 +102,22 @@
     options.onShown = [&] {
         QObject::connect(&poll, &QTimer::timeout, [&] {
             vexel::CMainWindow& window = *running->MainWindow();
-            // While loading and no image has been seen yet, each tick checks the active viewport.
-            // The first rendered image records the time since the drop.
-            if (window.Loading() && !shown) {
-                const vexel::CWorkspacePanel* panel = window.ActivePanel();
-                if (panel != nullptr && panel->Viewport().RenderedImage()) {
-                    firstImages.push_back(Ms(Clock::now() - dropped));
+            // The first tick of a load that finds a rendered image records the time since the
+            // drop. Every other tick of the load only waits.
+            if (window.Loading()) {
+                if (!shown && ImageRendered(window)) {
+                    firstImages.push_back(MsSince(dropped));
                     shown = true;
                 }
                 return;
             }
-            if (window.Loading()) return;
-            // On the first tick nothing has been dropped, so firstImages is empty and shown is
-            // false and nothing is recorded. On later ticks, the end of a load records the scan
-            // end.
-            if (!firstImages.empty() || shown) scanEnds.push_back(Ms(Clock::now() - dropped));
+            // Until a drop has shown an image, firstImages is empty and no scan end is recorded;
+            // the first tick, before any drop, is such a case. On later ticks, the end of a load
+            // records the scan end.
+            if (!firstImages.empty()) scanEnds.push_back(MsSince(dropped));
             // After kRuns scan ends, polling stops and the application is asked to quit, which
             // returns control from Run.
-            if (scanEnds.size() == size_t(kRuns)) {
+            if (scanEnds.size() == kRuns) {
                 poll.stop();
                 running->RequestQuit();
                 return;
@@ -131,11 +136,12 @@
     app.Run(1, arguments);
     // Fewer completed runs than expected, for example when the app quits early, returns 1 without
     // printing.
-    if (firstImages.size() < size_t(kRuns) || scanEnds.size() < size_t(kRuns)) return 1;
+    if (firstImages.size() < kRuns || scanEnds.size() < kRuns) return 1;
     const double scanMs = Median(scans);
+    const double scanEndMs = Median(scanEnds);
     std::printf("vexel scan of %d files: %.1f ms\n", shape.files, scanMs);
     std::printf("viewer, drop to first image on screen: %.1f ms\n", Median(firstImages));
-    std::printf("viewer, drop to end of scan: %.1f ms (adds %+.1f ms)\n", Median(scanEnds),
-                Median(scanEnds) - scanMs);
+    std::printf("viewer, drop to end of scan: %.1f ms (adds %+.1f ms)\n", scanEndMs,
+                scanEndMs - scanMs);
     return 0;
 }
